The position table's tests leave several promises the hit search relies on unchecked. Nothing covers the start counts, which must read zero when acquired, even if an earlier search was cut short before handing them back. The random test never raises a cell's flag and reads a cell only right after its own hit, so damage to a neighbouring cell could go unnoticed. Also unchecked are pushing to places that hold no cell, repeated hits on a negative position, and reading a bucket that a smaller reset has removed. Please cover these cases and keep the existing checks.

The hit search uses THashTablaclass in two ways. It counts votes in cells, and it also borrows a block of zeroed 16-bit words through AcquireStartCounts. The tests exercise only the cells. If the borrowed words came back dirty, the next search would start with votes it never cast, and every test would still pass. That is the largest gap, so I want to close it first.

The contract for the words has two halves. A search that finishes puts each raised word back to zero and calls ReleaseStartCounts, so the table can hand the words on without clearing them. A search that is cut short skips the release, and the table must then zero the words at the next call. Each half can fail without the other, so I give each its own test and use a small AllZero helper for the check they share.

In the released case I acquire 64 words, raise word 0 to 3, put it back to zero, release, and then ask for 256. The larger second request matters because the storage probably has to grow there, and the added words must read zero as well. While word 0 is raised, I also read the cell of position 17 and expect {17, 1, false}, because the words are separate from the cells and raising one must not count as a hit.

For the abandoned case I fill 64 words with 2, do not release them, and acquire again with 64, 16 and 256 words in turn. The 16-word request is the interesting one. If the table cleared only the 16 words asked for, words 16 to 63 would still hold 2. The loop releases after each check and then acquires 64 words for its next round, so the AllZero assertion at the top of the body would catch those leftovers.

The random test has a different weakness. Its expected cell is always {position, counts[position], false}, so the flag is never true there, and each cell is compared only straight after its own hit. Take a size of 5 with 7 inserted, its flag set, and 7 inserted again. The right answer is {7, 2, true}, but a map of plain counts has no place to record the flag. I therefore make the model a map of TCell, which holds the position, the frequency and the flag together.

With that model, about one hit in four toggles the flag through HTPush. Toggling is better than always setting true, because it also shows that HTPush can lower a flag. The next hit on the same position then has to raise the frequency while leaving the flag as the model has it, and the assertion after Insert compares the whole cell.

I also keep the place returned by the first hit on each position. Places stay valid until the table is reset, so a later hit must return the same bucket and index. Since places.emplace leaves an existing entry alone, comparing the new place with the stored one checks this in a single line, and on the first hit the comparison holds trivially.

After the 500 hits of a round I read every cell again, once through the stored place and once through its two indices. These are two separate ways into the table: a place from Insert carries a Slot for direct access, while the two-index form walks the chain. Comparing both with the model shows that they reach the same cell. Reading at the end also catches a push or a hit that changed the wrong cell in a chain, which a check made straight after each hit can miss.

The bucket assertion and the Count assertion stay as strict as they are now, with Count compared to the size of the new map. The extra draws from rng change which positions come up, but no check depends on a particular sequence. The seed is still fixed, so each run is repeatable.

For missing cells, the chain test currently reads (2, 3) and expects a default TCell, but it never pushes to such a place. The table promises to ignore those pushes. I try (2, 3), one past the end of the chain, then (4, 0) in an empty bucket, and (5, 0), which is outside a table of 5 buckets. I use both forms of HTPush on each place and expect the read to give TCell{} still. Afterwards Count must be 4, and the cell of position 2 at the end of the chain must still be {2, 1, false}, so a push that fell back to the last cell would show.

Two smaller cases belong next to existing lines. The negative-position check looks only at FirstPos, which is 3 for -7 in a table of 5. A second Insert(-7) should return {3, 0}, and the cell should read {-7, 2, false}, which shows that the key keeps its sign and is found again. In the reset test, 5 sits in bucket 5 while the size is 7, and then the size drops to 2. Reading (5, 0) at that point must give TCell{}, and Count must be 2 for positions 5 and 7.

I do not test a place kept across a Reset, because the table says such a place is no longer valid, and a check there would pin down behaviour nobody promises. I also leave aside the speed of Reset and the reuse of storage, since neither can be observed reliably from these calls. Everything I expect comes from what the table documents, so the new cases should hold without any change to the table itself.

@@ -2,10 +2,13 @@
  * Tests a chained hash table of positions. Insert places a position in bucket position mod size
  * and returns its bucket and chain index. It appends a new cell, or raises the frequency of the
  * cell already holding that position. HTPush sets a cell's flag, and GetSpecificItem reads a cell
- * back or gives a default cell. Reset empties the table and sets a new size.
+ * back or gives a default cell. Reset empties the table and sets a new size. AcquireStartCounts
+ * lends out count words that must all read zero, whether or not the last borrower released them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -15,6 +18,11 @@
 namespace {
 
 using TCell = THashTablaclass::TCell;
+
+// True when the first size words of counts are all zero.
+bool AllZero(const std::uint16_t* counts, std::int64_t size) {
+  return std::all_of(counts, counts + size, [](std::uint16_t word) { return word == 0; });
+}
 
 // With size 5, 17 mod 5 is 2, so every insert lands at bucket 2, index 0, and three inserts leave
 // frequency 3.
@@ -41,6 +49,14 @@
   EXPECT_EQ(again, (THTSite{2, 1}));
   EXPECT_EQ(table.GetSpecificItem(again), (TCell{12, 2, true}));
   EXPECT_EQ(table.GetSpecificItem(2, 3), TCell{});  // no such cell
+  // Past the end of a chain, in an empty bucket and outside the table: a push changes nothing.
+  for (const THTSite& missing : {THTSite{2, 3}, THTSite{4, 0}, THTSite{5, 0}}) {
+    table.HTPush(missing, true);
+    table.HTPush(missing.FirstPos, missing.SecondPos, true);
+    EXPECT_EQ(table.GetSpecificItem(missing), TCell{});
+  }
+  EXPECT_EQ(table.Count(), 4);
+  EXPECT_EQ(table.GetSpecificItem(2, 2), (TCell{2, 1, false}));
 }
 
 // Sizes 0 and -4 act as one bucket, so every position shares chain 0 and repeated positions still
@@ -63,6 +79,9 @@
   EXPECT_EQ(table.HashKey(-7), -2);
   // In C++, -7 % 5 is -2, and Insert puts -7 in bucket 3, which is -2 plus 5.
   EXPECT_EQ(table.Insert(-7).FirstPos, 3);  // kept inside the table all the same
+  // A second hit finds the same cell, whose key keeps its sign.
+  EXPECT_EQ(table.Insert(-7), (THTSite{3, 0}));
+  EXPECT_EQ(table.GetSpecificItem(3, 0), (TCell{-7, 2, false}));
 }
 
 TEST(HashTablaclass, ResetEmptiesAndResizes) {
@@ -79,27 +98,70 @@
   // before the reset.
   EXPECT_EQ(table.Insert(5), (THTSite{1, 0}));
   EXPECT_EQ(table.Insert(7), (THTSite{1, 1}));
+  // Bucket 5 held a cell at size 7 and does not exist at size 2.
+  EXPECT_EQ(table.GetSpecificItem(5, 0), TCell{});
+  EXPECT_EQ(table.Count(), 2);
 }
 
-// Random hits against a plain map, across resets of changing size.
+// A search that ends normally zeroes what it raised and releases the words.
+TEST(HashTablaclass, ReleasedStartCountsComeBackZero) {
+  THashTablaclass table(5);
+  table.Insert(17);
+  std::uint16_t* counts = table.AcquireStartCounts(64);
+  ASSERT_TRUE(AllZero(counts, 64));
+  counts[0] = 3;
+  // The words lie beside the cells, so raising one counts no hit for a position.
+  EXPECT_EQ(table.GetSpecificItem(2, 0), (TCell{17, 1, false}));
+  counts[0] = 0;
+  table.ReleaseStartCounts();
+  EXPECT_TRUE(AllZero(table.AcquireStartCounts(256), 256));
+}
+
+// A search cut short leaves its words raised. The next call must zero them all: after the request
+// for 16 words, the following round would still find words 16 to 63 raised otherwise.
+TEST(HashTablaclass, AbandonedStartCountsAreZeroedAtTheNextCall) {
+  THashTablaclass table;
+  for (const std::int64_t next : {64, 16, 256}) {
+    std::uint16_t* counts = table.AcquireStartCounts(64);
+    ASSERT_TRUE(AllZero(counts, 64));
+    std::fill(counts, counts + 64, std::uint16_t{2});
+    EXPECT_TRUE(AllZero(table.AcquireStartCounts(next), next));
+    table.ReleaseStartCounts();
+  }
+}
+
+// Random hits and flag changes against plain maps, across resets of changing size.
 TEST(HashTablaclass, AgreesWithAMapUnderRandomHits) {
   std::mt19937 rng(7);
   THashTablaclass table;
   for (int round = 0; round < 20; ++round) {
     table.Reset(static_cast<std::int32_t>(rng() % 40));
-    std::map<std::int32_t, std::int32_t> counts;
+    std::map<std::int32_t, TCell> cells;
+    std::map<std::int32_t, THTSite> places;
     for (int hit = 0; hit < 500; ++hit) {
       const auto position = static_cast<std::int32_t>(rng() % 200) + 1;
       const THTSite place = table.Insert(position);
-      ++counts[position];
+      TCell& cell = cells[position];
+      cell.Position = position;
+      ++cell.Frequency;
+      // emplace keeps the place of the first hit, and later hits must return the same one.
+      ASSERT_EQ(place, places.emplace(position, place).first->second);
       // Positions run from 1 to 200, so the remainder is never negative and must equal the bucket.
       // The size is read after Reset because a requested 0 becomes 1.
       ASSERT_EQ(place.FirstPos, position % table.Size());
-      ASSERT_EQ(table.GetSpecificItem(place.FirstPos, place.SecondPos),
-                (TCell{position, counts[position], false}));
+      ASSERT_EQ(table.GetSpecificItem(place.FirstPos, place.SecondPos), cell);
+      if (rng() % 4 == 0) {
+        cell.Pushed = !cell.Pushed;
+        table.HTPush(place, cell.Pushed);
+      }
     }
     // Count reports distinct positions, one cell each, not the total of 500 hits.
-    EXPECT_EQ(table.Count(), static_cast<std::int32_t>(counts.size()));
+    EXPECT_EQ(table.Count(), static_cast<std::int32_t>(cells.size()));
+    // Read every cell again, both ways, in case a later hit or push changed a neighbour.
+    for (const auto& [position, place] : places) {
+      EXPECT_EQ(table.GetSpecificItem(place), cells[position]);
+      EXPECT_EQ(table.GetSpecificItem(place.FirstPos, place.SecondPos), cells[position]);
+    }
   }
 }
 
